Pressing Ctrl-C while the game is running, or sending the process SIGTERM, kills it on the spot. A long headless run that I stop by hand, or that a job timeout stops, therefore loses what it was started for: the --dump file and the --stats report. I want the first such signal to end the frame loop after the current frame, so that the run closes as one that ended by itself does. It should print an error saying that a signal stopped it and exit with status 1. A second signal of the same kind should still kill the process at once.

The frame loop has several ways to end: a reached limit, a fatal scene error, a failed script, a script's quit step, the game's own quit and the backend's quit request. A signal is not one of them. Nothing in the loop looks for SIGINT or SIGTERM, so with the default handling the process dies in the middle of a frame, and whatever normally follows the loop never runs.

That matters most for headless runs. A headless run without any limit lasts up to 600 unscaled seconds, which makes stopping it early an ordinary thing to do. The options promise a dump file and a report of frame times, and the report is printed at exit. Both are still useful for a run that was cut short, often more so, because someone who stops a run usually wants to know what state it was in.

The way out is already there: leave the loop and let the caller finish. The handler therefore should do almost nothing. It stores the signal number, and the loop reads that number once the frame is complete. Writing the dump from the handler is not an option, because it would allocate memory and walk the world while a frame may be half done. Calling `Application::Quit()` from the handler would reuse an existing check, but that sets a plain `bool` from a signal context and makes an interrupted run look like one the game ended itself.

I keep the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the one that runs the loop. The handler also puts the default action back for the signal it received. If a frame hangs, or the dump afterwards takes too long, a second Ctrl-C kills the process as it does today. The two signals are independent here: a Ctrl-C followed by a SIGTERM still kills only if SIGTERM has already been caught once or the loop has been left.

`RunApp` may be called more than once in a process, so the handlers cannot simply stay installed. A small scope object, `StopSignals`, installs them when the loop starts, clears the number left by an earlier run, and restores the previous handlers when the loop returns by any path. Its lifetime is deliberately the loop and not the whole program. Outside the loop nobody would read the number, and a Ctrl-C there would be swallowed. If the process was started with one of these signals ignored, as some shells do for background jobs, the constructor sets it back to ignored, so such a job does not begin reacting to it.

For the exit status I return `kRunError` after a `PrintError`, as the neighbouring failures do. Status 0 would tell a calling script that the run went its full length, and a new status value would go beyond the documented set of 0, 1 and 2. The check comes after the quit checks, so if the game or a script asks to quit in the same frame, that frame still counts as a normal end.

Take `railrun --headless --frames 100000 --dump end.json` with Ctrl-C pressed during frame 1200. Under the present code the process is terminated by SIGINT, which is signal 2 on the usual platforms, and `end.json` is not written. With the new check, frame 1200 completes, the message reads "stopped by signal 2 after frame 1200", and the loop returns 1 to the code that writes the dump. Without any signal, the same command runs to its 100000 frames and `caught()` stays 0 throughout.

A test should install its own SIGINT handler first, so that a signal raised too early cannot kill the test program. It can then raise SIGINT from a second thread during a long headless run and expect status 1, the message and an existing dump file. Afterwards it should find its own handler in place again. A second case should set SIGINT to `SIG_IGN`, raise it during a short run and expect status 0.

@@ -1,7 +1,9 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -187,6 +189,40 @@
     }
 };
 
+// While one exists, Ctrl-C and SIGTERM are noted for the frame loop to end on instead of killing
+// the program, so a run that is stopped early still writes what it was asked for.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            before_[i] = std::signal(kSignals[i], OnSignal);
+            // A signal the program was started to ignore (a background job) stays ignored.
+            if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came, or 0.
+    int caught() const { return caught_; }
+
+private:
+    // The default action is back at once, so a second signal of the same kind kills the program.
+    static void OnSignal(int sig) {
+        caught_ = sig;
+        std::signal(sig, SIG_DFL);
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static inline std::atomic<int> caught_{0};  // atomic: any thread may receive the signal
+    void (*before_[std::size(kSignals)])(int) = {};
+};
+
 // One run of the game: the frame loop with its script, autoplay and limits.
 class Runner {
 public:
@@ -277,6 +313,7 @@
         auto last = Clock::now();
         bool first = true;
         FramePacer pacer;
+        StopSignals stop;
         while (!LimitReached(choice)) {
             double dt = choice.frameTime;
             if (!choice.headless) {
@@ -305,6 +342,11 @@
             }
             if (script_ && script_->quitRequested()) break;
             if (Application::isQuitting() || (world.backend() && world.backend()->QuitRequested())) break;
+            if (const int sig = stop.caught()) {
+                PrintError("stopped by signal " + std::to_string(sig) + " after frame " +
+                           std::to_string(Time::frameCount));
+                return kRunError;
+            }
         }
         return 0;
     }
